When an export job fails, the tests that read its error text each check a different part of what the user should get back. One looks at the clipboard, another at the grabbed keys, another at the window, and the failed open of a .ppt checks none of them. A job that ends in an error but keeps the keyboard could therefore pass several of these tests. Each of these tests should make the same full check of the desktop. The case of a show that dies during a copy should also cover the last slide, not just the second.

The tests that read a failed job's error all have the same shape. A `try` block calls `runJob()` and then `FAIL() << "no error"`, a `catch` for one error type compares the text, and a few lines afterwards look at the fakes. The first part is the same everywhere, apart from the type. The last part is where the tests drift apart, and that is the real weakness.

`FailedCallTest` checks `clipboard.openCount()`, the last log entry and `window.visible`, but neither `input.held` nor `show.giveUp`. `WrongCopyTest` checks `input.held` and the clipboard, but not `show.giveUp`. The first Escape test checks `input.held`, `show.giveUp` and the window, but not the clipboard. The test for pictures that cannot be written checks only `window.visible`, and `AFailedOpenOfAPptNamesTheChosenFileNotItsShowCopy` checks nothing beyond the two searches in the message.

None of these differences looks deliberate. Whatever made the job fail, the user needs the same things back: a visible window, free keys and clicks, a closed clipboard, and a show that no longer calls into a job that has ended. A fault in the clean-up would be caught only if it happened to meet the one test that looks at that item.

I put the shared part in the fixture. A template member takes the expected error type, runs the job, checks the desktop once the error is caught, and returns the error's text and kind. Each test then keeps only what is particular to it: the wording, the files on disk and the office calls. The expected type stays at the call, so `EJobStopped` or `EPictureError` is still demanded exactly as strictly as it is now.

One alternative is to copy the missing expectations into each test. That closes the gap today, but the next failure test would again copy whichever subset its author remembers. Another is to check the desktop in `TearDown`, which would also cover jobs that succeed. I decide against it because a cancelled job or a test with several runs has its own story, and a failure in `TearDown` is further from the job that caused it.

The returned value is a small struct and not the exception itself. If the job ends without an error there is no exception to return, and the error types need constructor arguments. With the struct, the member records "no error" and returns an empty message, so the comparison that follows fails as well and nothing dangerous is read. An error of another type still leaves the test as an unhandled exception, as it does now.

For the kind I use `kindOf`, which takes any `std::exception`. That matters for `NotADeckTest`, which catches `std::exception` and therefore has no `kind()` to call. For `FailedCallTest` it gives the same value as `error.kind()`, because our own errors carry their kind.

Where the error type fixes the kind, I check it too. `EDirectoryError`, `EFolderNotSafe` and `EShowCopyError` are always `FolderUnusable`, and `EPictureError` is always `PictureUnwritable`. I add no kind for the stopped jobs or for the files that are no deck. The values there are probably easy to guess, but they depend on how the job wraps the error, and I would rather not put a guess into an expectation.

Three of these tests also state that the window was never hidden, by comparing the whole log with the single entry "show window". That is stronger than looking at the last entry, so it gets a second member built on the first. The folder that cannot be made, the folder that another user controls and the file that is no deck all use it. `NotADeckTest` keeps its separate look at `automationCalls()`, although an exact log already implies it, because no check should disappear here.

Take the failed open of talk.ppt as an example. Suppose the job threw `EOleSysError` with the right text but left the grab in place, so that `input.held` is true. Under the present lines the message contains the path of talk.ppt and lacks "QEL_PPT", so the test passes. Under the new lines the same run fails at `EXPECT_FALSE(input.held)`. With a correct job `input.held` is false, the last log entry is "show window", the open count is 0, and both versions pass.

The show that dies during a copy is tested only with `show.diesAtCopy = 2`. The last slide deserves the same test, since no further slide follows it and a mistake about finishing the job could hide there. I make the copy number a parameter with the values 2 and 3. For 2 the expected text is still "Stopped at slide 2 of 3" with the fake's own reason behind it, picture 1 exists, picture 2 holds "old picture" and picture 3 is absent. For 3 the text says slide 3 of 3, pictures 1 and 2 exist, and picture 3 keeps its old content.

I leave the value 1 out on purpose. The old file would then lie under the first picture's name, which brings up the question about overwriting, and the present comment says that this test avoids it. That would mix two subjects in one case. The test moves to a suite of its own because it needs a parameter, but it keeps its name.

The order of the checks changes slightly: the desktop is now examined before the message is compared. All of them are `EXPECT` checks, so one failing does not hide another. The office calls and files are still read after the job, and nothing in the shared check alters the log or the fakes.

What the suite should pin down afterwards is simple: a failed job whose text is read gives back the window, the keys, the callback and the clipboard, whichever step failed. The tests that use `EXPECT_THROW` read no text and stay as they are. The header comment tells a reader to call `prepare` and then `runJob`, so it has to mention the other way to run a job as well.

@@ -1,9 +1,10 @@
 /*
  * Runs complete export jobs in a temporary folder, with fakes in place of the dialogs, screen,
  * clipboard, input and presentation program, then checks the logged calls, the files on disk and
- * the error that came out. A test arranges the fakes, calls prepare and then runJob; changes to
- * setup come before prepare, which hands setup to the fake program. Calls land in one log of
- * strings, so the order between window, office and screen steps can be compared as a single list.
+ * the error that came out. A test arranges the fakes, calls prepare and then runJob, or failedJob
+ * when it reads the error of a job that must fail; changes to setup come before prepare, which
+ * hands setup to the fake program. Calls land in one log of strings, so the order between window,
+ * office and screen steps can be compared as a single list.
  * Hooks such as setup.whileOpening and show.afterCopy run in the middle of a job and let a test
  * look at, or change, the state at that moment.
  */
@@ -56,6 +57,50 @@
     // May be called several times in one test. The log is not cleared here, so its entries add up
     // from run to run.
     void runJob() { runJobWith(registry); }
+
+    // What a test reads of the error that ended a job.
+    struct JobFailure {
+        std::string message;
+        FailureKind kind = FailureKind::Failed;
+    };
+
+    // What the user gets back after a failed job, whichever step failed.
+    void expectDesktopGivenBack() const {
+        // The window comes back last, so that nothing of the job happens in front of the user.
+        EXPECT_EQ(log->calls.empty() ? "" : log->calls.back(), "show window");
+        EXPECT_TRUE(window.visible);
+        // With the grab still in place the user could not answer the error box.
+        EXPECT_FALSE(input.held);
+        // The callback is cleared with the job, so that the show does not hold on to a job that
+        // has ended.
+        EXPECT_FALSE(show.giveUp);
+        EXPECT_EQ(clipboard.openCount(), 0);
+    }
+
+    // Runs a job that must end with an `Error`, and checks the desktop it leaves. An error of
+    // another type passes through and fails the test. Without any error the message is empty, so
+    // a comparison with the expected text fails too.
+    template <typename Error>
+    JobFailure failedJob() {
+        try {
+            runJob();
+        } catch (const Error& error) {
+            expectDesktopGivenBack();
+            return {error.what(), kindOf(error)};
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // The same for a job that must end while the user can still see the window: no "hide window"
+    // is in the log, nor any call of the office. Only for the first job of a test, as the log adds
+    // up.
+    template <typename Error>
+    JobFailure failedBeforeHiding() {
+        const JobFailure failure = failedJob<Error>();
+        EXPECT_EQ(log->calls, Calls{"show window"});
+        return failure;
+    }
 
     // The calls from the first late-bound call on, without the waits and window steps.
     Calls automationCalls() const {
@@ -125,20 +170,14 @@
     prepare();
     writeFile(folder.file("plainfile"), "not a folder");
     dialogs.chosen = folder.file(GetParam().chosen);
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const EDirectoryError& error) {
-        // Dropping the last four characters removes ".pps", so "gone/deck.pps" gives the folder
-        // "gone/deck" that the message must name.
-        const std::string folderName = folder.file(GetParam().chosen);
-        EXPECT_EQ(error.what(), "Cannot create directory \nImpossible de créer le répertoire\n" +
-                                    folderName.substr(0, folderName.size() - 4) + ": " +
-                                    GetParam().reason);
-    }
-    // No "hide window" in the log shows that the folder is made while the user can still see the
-    // window.
-    EXPECT_EQ(log->calls, Calls{"show window"});
+    const JobFailure failure = failedBeforeHiding<EDirectoryError>();
+    // Dropping the last four characters removes ".pps", so "gone/deck.pps" gives the folder
+    // "gone/deck" that the message must name.
+    const std::string folderName = folder.file(GetParam().chosen);
+    EXPECT_EQ(failure.message, "Cannot create directory \nImpossible de créer le répertoire\n" +
+                                   folderName.substr(0, folderName.size() - 4) + ": " +
+                                   GetParam().reason);
+    EXPECT_EQ(failure.kind, FailureKind::FolderUnusable) << failureKindName(failure.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, UncreatableFolderTest,
@@ -352,23 +391,16 @@
     setup.failingCall = GetParam().failingCall;
     setup.failingKind = GetParam().kind;
     prepare();
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix and leaves the details behind it free.
-        EXPECT_EQ(std::string(error.what()).rfind(GetParam().message, 0), 0u) << error.what();
-        EXPECT_EQ(error.kind(), GetParam().kind) << failureKindName(error.kind());
-    }
+    const JobFailure failure = failedJob<Exception>();
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix
+    // and leaves the details behind it free.
+    EXPECT_EQ(failure.message.rfind(GetParam().message, 0), 0u) << failure.message;
+    EXPECT_EQ(failure.kind, GetParam().kind) << failureKindName(failure.kind);
     const Calls calls = automationCalls();
     // Nothing may follow the failed call: the job does not go on to Enter or App.Quit once the
     // office has failed it.
     EXPECT_EQ(calls.empty() ? "" : calls.back(),
               withDeck(GetParam().lastCall, folder.file("deck.pps")));
-    EXPECT_EQ(clipboard.openCount(), 0);
-    EXPECT_EQ(log->calls.back(), "show window");
-    EXPECT_TRUE(window.visible);
     int pictures = 0;
     // Each existing file adds 1. The name comes from pictureName, the naming rule itself, rather
     // than from a text spelled out here.
@@ -403,16 +435,11 @@
     prepare();
     writeFile(folder.file("talk.ppt"), "the presentation");
     dialogs.chosen = folder.file("talk.ppt");
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const EOleSysError& error) {
-        // Both checks are needed, as a message that named the copy beside the chosen file would
-        // pass the first one alone.
-        EXPECT_NE(std::string(error.what()).find(folder.file("talk.ppt")), std::string::npos)
-            << error.what();
-        EXPECT_EQ(std::string(error.what()).find("QEL_PPT"), std::string::npos) << error.what();
-    }
+    const std::string message = failedJob<EOleSysError>().message;
+    // Both checks are needed, as a message that named the copy beside the chosen file would pass
+    // the first one alone.
+    EXPECT_NE(message.find(folder.file("talk.ppt")), std::string::npos) << message;
+    EXPECT_EQ(message.find("QEL_PPT"), std::string::npos) << message;
 }
 
 TEST_F(ExportJobTest, ASecondJobOnTheDisplayIsRefusedBeforeHidingTheWindow) {
@@ -430,29 +457,40 @@
     EXPECT_TRUE(fs::exists(folder.file("deck/Image_003.jpg")));
 }
 
+// The parameter is the copy at which the show dies, counted from 1 like the slides.
+class DeadShowTest : public ExportJobTest, public ::testing::WithParamInterface<int> {};
+
 // A copy taken once the show is gone would be a picture of the desktop.
-TEST_F(ExportJobTest, ACopyAfterTheShowDiedIsNotWrittenAndTheOldPictureStays) {
+TEST_P(DeadShowTest, ACopyAfterTheShowDiedIsNotWrittenAndTheOldPictureStays) {
+    const int slide = GetParam();
+    const auto picture = [this](int n) {
+        return folder.file("deck/" + pictureName("Image_", n));
+    };
     prepare();
     fs::create_directory(folder.file("deck"));
-    // Known text under the second picture's name makes a write visible, which the mere existence
-    // of the file would not. The first name stays free so that no question about overwriting comes
-    // up.
-    writeFile(folder.file("deck/Image_002.jpg"), "old picture");
-    // Copies are counted from 1, so the first slide is finished normally and the show ends during
-    // the second.
-    show.diesAtCopy = 2;
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const EJobStopped& error) {
-        EXPECT_STREQ(error.what(), "Stopped at slide 2 of 3: LibreOffice stopped answering");
-    }
-    EXPECT_TRUE(fs::exists(folder.file("deck/Image_001.jpg")));
-    EXPECT_EQ(readFile(folder.file("deck/Image_002.jpg")), "old picture");
-    EXPECT_FALSE(fs::exists(folder.file("deck/Image_003.jpg")));
-    EXPECT_EQ(clipboard.openCount(), 0);
-    EXPECT_EQ(log->calls.back(), "show window");
-}
+    // Known text under the name of that slide's picture makes a write visible, which the mere
+    // existence of the file would not.
+    writeFile(picture(slide), "old picture");
+    // The slides before this one are finished normally.
+    show.diesAtCopy = slide;
+    EXPECT_EQ(failedJob<EJobStopped>().message,
+              "Stopped at slide " + std::to_string(slide) +
+                  " of 3: LibreOffice stopped answering");
+    for (int n = 1; n <= 3; ++n) {
+        if (n == slide) {
+            EXPECT_EQ(readFile(picture(n)), "old picture");
+        } else {
+            EXPECT_EQ(fs::exists(picture(n)), n < slide) << picture(n);
+        }
+    }
+}
+
+// The second slide has one before and one after it; the third is the last, with no advance to
+// follow. The first is left out because an old picture under its name would bring up the question
+// about overwriting.
+INSTANTIATE_TEST_SUITE_P(Copies, DeadShowTest, ::testing::Values(2, 3), [](const auto& info) {
+    return "AtCopy" + std::to_string(info.param);
+});
 
 // Nothing but this slide's own screen copy may become its picture.
 struct WrongCopyCase {
@@ -472,23 +510,15 @@
     // Comes after prepare and before the job, so that the first slide succeeds and the trouble
     // starts with the second copy.
     GetParam().arrange(screen, show);
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const EJobStopped& error) {
-        // The position comes from the job and the rest from the failing part, whose text must
-        // arrive unchanged.
-        EXPECT_EQ(error.what(), std::string("Stopped at slide 2 of 3: ") + GetParam().error);
-    }
+    // The position comes from the job and the rest from the failing part, whose text must arrive
+    // unchanged.
+    EXPECT_EQ(failedJob<EJobStopped>().message,
+              std::string("Stopped at slide 2 of 3: ") + GetParam().error);
     EXPECT_TRUE(fs::exists(folder.file("deck/Image_001.jpg")));
     EXPECT_EQ(readFile(folder.file("deck/Image_002.jpg")), "old picture");
     EXPECT_FALSE(fs::exists(folder.file("deck/Image_003.jpg")));
-    // The error box must be seen: the show lets it above, and keys and clicks are free.
+    // The error box must be seen, so the show lets other windows above it.
     EXPECT_EQ(show.released, 1);
-    // The grab must end on the error path as well, or the user could not answer the message.
-    EXPECT_FALSE(input.held);
-    EXPECT_EQ(clipboard.openCount(), 0);
-    EXPECT_EQ(log->calls.back(), "show window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, WrongCopyTest,
@@ -545,23 +575,14 @@
     // Sets the key after the second copy. That picture is still written, and the job stops before
     // it copies the third slide.
     show.afterCopy = [this](int copy) { input.escaped = copy == 2; };
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const EJobStopped& error) {
-        EXPECT_STREQ(error.what(), "Stopped at slide 3 of 3: The Escape key stopped the job");
-    }
+    EXPECT_EQ(failedJob<EJobStopped>().message,
+              "Stopped at slide 3 of 3: The Escape key stopped the job");
     EXPECT_TRUE(fs::exists(folder.file("deck/Image_002.jpg")));
     EXPECT_FALSE(fs::exists(folder.file("deck/Image_003.jpg")));
     const Calls calls = automationCalls();
     // Taken from the end of the list, because the calls before it depend on how far the show came.
     const Calls closing(calls.end() - 3, calls.end());
     EXPECT_EQ(closing, Calls({"Presentation.Close call()", "Enter", "App.Quit call()"}));
-    EXPECT_FALSE(input.held);
-    // The callback is cleared with the job, so that the show does not hold on to a job that has
-    // ended.
-    EXPECT_FALSE(show.giveUp);
-    EXPECT_TRUE(window.visible);
 }
 
 // While the program opens the show, it is told to give up as soon as the user asks.
@@ -576,20 +597,13 @@
         EXPECT_TRUE(show.giveUp());
     };
     prepare();
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const EJobStopped& error) {
-        EXPECT_STREQ(error.what(),
-                     "Stopped before the first slide: The Escape key stopped the job");
-    }
+    EXPECT_EQ(failedJob<EJobStopped>().message,
+              "Stopped before the first slide: The Escape key stopped the job");
     EXPECT_FALSE(fs::exists(folder.file("deck/Image_001.jpg")));
     // Opening is the last office call: no slide was counted and no view was fetched after the user
     // asked for the end.
     EXPECT_EQ(automationCalls().back(),
               "Presentations.Open call(\"" + folder.file("deck.pps") + "\")");
-    EXPECT_FALSE(input.held);
-    EXPECT_FALSE(show.giveUp);
 }
 
 TEST_F(ExportJobTest, KeysAndClicksThatCannotBeKeptFromTheShowEndTheJobBeforeTheOffice) {
@@ -729,17 +743,12 @@
         EXPECT_TRUE(fs::exists(outputFolder + "/Image_003.jpg"));
         return;
     }
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const EFolderNotSafe& error) {
-        EXPECT_EQ(error.what(), "The pictures cannot go into " + outputFolder + ": " +
-                                    GetParam().refusal + "\nLes images ne peuvent pas aller dans " +
-                                    outputFolder);
-    }
-    // Together with the empty second folder, this shows that the refusal comes before the window
-    // is hidden and before anything is written through a link.
-    EXPECT_EQ(log->calls, Calls{"show window"});
+    const JobFailure failure = failedBeforeHiding<EFolderNotSafe>();
+    EXPECT_EQ(failure.message, "The pictures cannot go into " + outputFolder + ": " +
+                                   GetParam().refusal + "\nLes images ne peuvent pas aller dans " +
+                                   outputFolder);
+    EXPECT_EQ(failure.kind, FailureKind::FolderUnusable) << failureKindName(failure.kind);
+    // The refusal also comes before anything is written through a link.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -894,15 +903,12 @@
     // renaming one over it can replace such a folder, so the copy must fail.
     fs::create_directories(folder.file("QEL_PPT.pps/in the way"));
     dialogs.chosen = folder.file("talk.ppt");
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const EShowCopyError& error) {
-        // The message must name the copy, as that is the path the user has to clear.
-        EXPECT_NE(std::string(error.what()).find(folder.file("QEL_PPT.pps")), std::string::npos);
-    }
+    const JobFailure failure = failedJob<EShowCopyError>();
+    // The message must name the copy, as that is the path the user has to clear.
+    EXPECT_NE(failure.message.find(folder.file("QEL_PPT.pps")), std::string::npos)
+        << failure.message;
+    EXPECT_EQ(failure.kind, FailureKind::FolderUnusable) << failureKindName(failure.kind);
     EXPECT_TRUE(automationCalls().empty());
-    EXPECT_TRUE(window.visible);
 }
 
 // The folder is made, as for any name; the window never hides for a name that is no deck.
@@ -922,15 +928,10 @@
     const std::string chosen = folder.file(GetParam().chosen);
     GetParam().plant(chosen);
     dialogs.chosen = chosen;
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        // The whole text is compared, and it names the chosen path even for a .ppt, whose copy
-        // would have had another name.
-        EXPECT_EQ(error.what(), "Cannot open " + chosen + ": " + GetParam().reason);
-    }
-    EXPECT_EQ(log->calls, Calls{"show window"});
+    // The whole text is compared, and it names the chosen path even for a .ppt, whose copy would
+    // have had another name.
+    EXPECT_EQ(failedBeforeHiding<std::exception>().message,
+              "Cannot open " + chosen + ": " + GetParam().reason);
     EXPECT_TRUE(automationCalls().empty());
     // The folder made for its pictures went with the job that gave none.
     EXPECT_FALSE(fs::exists(chosen.substr(0, chosen.size() - 4)));
@@ -957,19 +958,16 @@
     // The prefix is put in front of the number, which gives "deck/no/such/folder/001.jpg". The job
     // makes the folder "deck" but not the ones below it, so each of the three writes fails.
     window.prefixText = "no/such/folder/";
-    try {
-        runJob();
-        FAIL() << "no error";
-    } catch (const EPictureError& error) {
-        // The failures are gathered into one error with a count and a path, so one bad picture
-        // does not stop the show.
-        const std::string message = error.what();
-        EXPECT_NE(message.find("3 of 3 pictures could not be written"), std::string::npos);
-        EXPECT_NE(message.find(folder.file("deck/no/such/folder/001.jpg")), std::string::npos);
-    }
+    const JobFailure failure = failedJob<EPictureError>();
+    // The failures are gathered into one error with a count and a path, so one bad picture does
+    // not stop the show.
+    EXPECT_NE(failure.message.find("3 of 3 pictures could not be written"), std::string::npos)
+        << failure.message;
+    EXPECT_NE(failure.message.find(folder.file("deck/no/such/folder/001.jpg")), std::string::npos)
+        << failure.message;
+    EXPECT_EQ(failure.kind, FailureKind::PictureUnwritable) << failureKindName(failure.kind);
     // The show still ran to its end and the office was closed.
     EXPECT_EQ(automationCalls().back(), "App.Quit call()");
-    EXPECT_TRUE(window.visible);
 }
 
 }  // namespace
